Several reachability monitor tests can pass without showing what they claim. The unusable-reply cases accept a lone false, which an unreachable server would also produce. The silent-server test would not notice a monitor that stops reporting after its first verdict. The empty-callback test never lets reachability change. The destruction test looks for stray reports only at the moment the monitor ends, and may end it before its pause has begun. Tighten these tests so that such faults make them fail, without changing the monitor and keeping the existing time bounds.

The weakness these tests share is that they stop observing too early. Each one checks a state that the correct monitor reaches, but a faulty monitor or a broken set-up can reach the same state. The monitor itself looks right to me, so the work belongs in the test bodies.

UnusableRepliesCountAsUnreachable is the clearest case. Its comment says that the server answers in all three cases, but the check only compares `seen` with a list holding one false. Take the 404 script. Today the ping gets the 404, the monitor reports false, and the list is {false}. If the server could not be reached at all, the ping would fail to connect or run into the one-second time-out, and the list would again be {false}. The test therefore cannot tell a rejected reply from a missing one.

I want the same monitor to report true right afterwards. If each script covers a single ping, the next ping gets the server's usual answer and the expected list becomes {false, true}. With a server that stays out of reach, the list stays at {false}, `wait_for_size(2)` runs out of time, and both checks fail. If the 404 were wrongly taken as reachable, the monitor would report a single true and then nothing more, which fails as well. The pause between pings has to be shortened to 100 ms here, because the default of 5 s would slow down every round.

An alternative is to look in the server's request log for the ping and keep the single false. That proves that a request arrived, but not that its reply was usable by the client apart from the scripted defect. Waiting for the recovery covers the whole exchange and uses only the recorder. For the 304 there is a small uncertainty about whether the connection can be used again at once. It does not matter, because another failed ping would only repeat false, which is not reported, and a later ping would still bring the true.

SilentServerIsReportedOnceAfterTheTimeout has a similar hole at its end. It waits until three pings are logged and expects {false}. A monitor that keeps pinging but never calls its callback again after the first report would pass. I keep that check and then reset the server, which clears the slow setting. The ping already in flight may still time out, which adds nothing to the list, and then a ping is answered and the list must become {false, true}. The elapsed-time bounds are evaluated before this point, so the recovery does not affect them.

EmptyCallbackRunsTheCycle relies on a second ping to show that the monitor got past its first result. Both pings are answered normally there, so reachability never changes, and the monitor calls its callback on the first result and on every change. Only one of the two occasions is exercised. With a 503 for the first ping, the results are false and then true, and a third ping shows that the monitor has handled both. The threshold has to rise from 2 to 3, because a second request only proves that the first result was handled.

In the first block of DestructionEndsAPingOrAWaitPromptly, `results.size()` is read immediately after `monitor.reset()`. The fixture's runner keeps running, so a completion handler that outlived the destructor could report false a moment later, and the check would already have passed. I let the recorder wait 300 ms for a result that must not come, and keep the existing size check after it. The destructor is documented to wait for the step in flight, so the correct monitor has nothing left to deliver in that time.

The second block has a race in its premise. Its comment says that the monitor is in its pause once the first result has arrived, but the recorder wakes the test from inside the callback. The monitor has probably not armed its timer at that instant, so the destructor may run before there is any wait to cancel. Waiting 300 ms before the destruction gives that step time to finish. That is still a small part of the 5 s pause, so the monitor is destroyed well inside it. It is a margin and not a guarantee, but the monitor exposes nothing that would tell a test that the timer is armed.

After the destruction in that block, I also wait another 300 ms for a second report and require exactly one ping in the log. A cancelled wait that wrongly carried on would most likely send a second ping, and that ping would be answered true. Since true equals the previous result, it would never reach the recorder, so the log is the place where such a fault shows. The block resets the server before it creates the monitor, so the count starts from zero.

The cost is modest. The three negative waits always take their full 300 ms, a bit under a second in total, and the recovery rounds need only a few short pauses. The start time in the second destruction block is taken after the settling wait, so the 3 s bound still measures the destructor alone.

@@ -61,10 +61,12 @@
 
 TEST_F(Reachability, UnusableRepliesCountAsUnreachable) {
     // The server answers in all three cases, yet none counts as reachable: a body that is not
-    // JSON, a 404, and a 304, which is no error status but brings no usable reply.
-    for (std::string script :
-         {R"({"path": "/api/v2/ping", "body": "not json"})", R"({"path": "/api/v2/ping", "status": 404})",
-          R"({"path": "/api/v2/ping", "status": 304})"}) {
+    // JSON, a 404, and a 304, which is no error status but brings no usable reply. Each script
+    // covers one ping only, so a later ping gets the usual answer. A server out of reach would
+    // give the false as well, but not the true that has to follow it.
+    for (std::string script : {R"({"path": "/api/v2/ping", "times": 1, "body": "not json"})",
+                               R"({"path": "/api/v2/ping", "times": 1, "status": 404})",
+                               R"({"path": "/api/v2/ping", "times": 1, "status": 304})"}) {
         SCOPED_TRACE(script);
         site().reset();
         site().script(script);
@@ -72,11 +74,12 @@
         // the wait at once.
         recorder_t<bool> seen;
         {
-            reachability_monitor_t monitor(server(), std::ref(seen), runner.io_context(), pt::seconds(1));
-            EXPECT_TRUE(seen.wait_for_size(1));
+            reachability_monitor_t monitor(server(), std::ref(seen), runner.io_context(), pt::seconds(1),
+                                           pt::milliseconds(100));
+            EXPECT_TRUE(seen.wait_for_size(2));
         }
         // Read after the block has ended the monitor, so the list can no longer change.
-        EXPECT_EQ(seen.get(), std::vector<bool>{false});
+        EXPECT_EQ(seen.get(), (std::vector<bool>{false, true}));
     }
 }
 
@@ -95,13 +98,20 @@
     // Pings go on, the verdict stays.
     ASSERT_TRUE(eventually([&] { return requests_to(site(), "/api/v2/ping").size() >= 3; }));
     EXPECT_EQ(results.get(), std::vector<bool>{false});
+    // A monitor that never reported again after its first verdict would get this far too. The
+    // reset clears the slow setting, so a ping is answered again and the change has to be reported.
+    site().reset();
+    EXPECT_TRUE(results.wait_for_size(2));
+    EXPECT_EQ(results.get(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Reachability, EmptyCallbackRunsTheCycle) {
-    // An empty function is a valid callback. A second ping shows that the monitor got past the
-    // first result without calling it.
+    // An empty function is a valid callback. The first ping fails and the second is answered, so
+    // both occasions for a report come up: the first result and a change. A third ping shows that
+    // the monitor got past both without calling it.
+    site().script(R"({"path": "/api/v2/ping", "times": 1, "status": 503})");
     reachability_monitor_t monitor(server(), {}, runner.io_context(), pt::seconds(1), pt::milliseconds(50));
-    EXPECT_TRUE(eventually([&] { return requests_to(site(), "/api/v2/ping").size() >= 2; }));
+    EXPECT_TRUE(eventually([&] { return requests_to(site(), "/api/v2/ping").size() >= 3; }));
 }
 
 TEST_F(Reachability, DestructionEndsAPingOrAWaitPromptly) {
@@ -116,7 +126,9 @@
         auto start = std::chrono::steady_clock::now();
         monitor.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-        // A ping aborted by destruction is not reported as unreachable.
+        // A ping aborted by destruction is not reported as unreachable, not even late: the runner
+        // goes on, so a handler that outlived the monitor could still reach the recorder.
+        EXPECT_FALSE(results.wait_for_size(1, 300ms));
         EXPECT_EQ(results.size(), 0u);
     }
     {
@@ -124,14 +136,19 @@
         site().reset();
         auto monitor = std::make_unique<reachability_monitor_t>(server(), std::ref(results),
                                                                 runner.io_context(), pt::seconds(1));
-        // The first block left the recorder empty, so this one result comes from the new monitor,
-        // which is then in its pause.
+        // The first block left the recorder empty, so this one result comes from the new monitor.
         ASSERT_TRUE(results.wait_for_size(1));
+        // The recorder may hear the result before the monitor has started its pause. This wait
+        // gives it the time to do so and takes only a small part of the 5 s.
+        EXPECT_FALSE(results.wait_for_size(2, 300ms));
         auto start = std::chrono::steady_clock::now();
         monitor.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         // Ending the pause adds no report: the single true from the first ping remains.
+        EXPECT_FALSE(results.wait_for_size(2, 300ms));
         EXPECT_EQ(results.get(), std::vector<bool>{true});
+        // Nor does it send a ping. A second true would not be reported, so only the log tells.
+        EXPECT_EQ(requests_to(site(), "/api/v2/ping").size(), 1u);
     }
 }
 
